The tests of the real key dialog window check its events only with Form3 as the receiver, so a failure does not say whether the window or the dialog's logic is at fault. Please also test the window without Form3. Cover what a repeated load and a reload after unloading leave behind. Cover which events clicks, typing and the close box raise, and that text changes, selection and unloading done by code, or having no receiver, raise none. The window tests that do not depend on 96 DPI should also run at other system DPIs; today they are skipped there.

KeyDialogWindow has two jobs. It creates and destroys a designed form, and it turns user actions into KeyDialogEvents. The present fixtures treat these jobs unevenly. KeyDialogWindowTest holds a bare window and never gives it a receiver, while KeyDialogFlowTest calls window.SetEvents(&form3), so everything the window reports goes straight into Form3. When a flow test fails, the cause can be an event that was never raised, an event raised twice, or a mistake in Form3, and the failure does not tell these apart.

The view's interface makes promises that belong to the window alone. Loading a loaded dialog leaves it alone, loading after Unload starts afresh, setters called by code raise no events, and the close box only reports while the window stays until its receiver unloads it. Form3 is a poor witness for the last promise, because it probably unloads the dialog itself as soon as it is told.

There is a second gap in KeyDialogWindowTest. Its SetUp skips when GetDpiForSystem differs from USER_DEFAULT_SCREEN_DPI, which is 96. The comment gives a reason that fits the expected rectangles, since they are raw pixels. But a skip in SetUp applies to each test of the fixture, so it also covers TabOrderStartsAtText1ThenOk and the check that Label2 has SS_LEFT, and neither of those depends on pixels.

On a desktop at 120 DPI, for example, the present SetUp skips the tab order test together with the layout test, so a wrong tab order would pass unnoticed there. With the condition at the top of ControlsSitWhereTheyWereDesigned, the layout test still skips at 120 DPI and the tab order test runs. At 96 DPI the condition is false in both arrangements, so the layout checks run just as they do now.

I considered scaling the expected rectangles to the system DPI instead of skipping. That would make the test repeat the conversion and rounding it is meant to check, and frames and their children add further rounding questions. Fixed pixel values at 96 DPI are an independent statement of the design, so I keep them and only narrow the reach of the skip.

For the events I need a receiver that does nothing except remember. RecordingEvents implements KeyDialogEvents and appends the event's name to a single vector. One ordered list is stricter than a counter for each event, because comparing it with the expected list catches a missing event, a duplicate, an event raised for the wrong control and a wrong order in a single check.

Two of the events stay out of that list on purpose. Text1_GotFocus can come from the window being activated, and MouseMove can come from the real pointer, so either could appear without the test having done anything. Recording them would make an exact comparison fragile. Their handlers are empty, and a comment says why.

The new fixture KeyDialogEventsTest loads and shows the window before it sets the receiver, so that only the test's own actions can be recorded. It shows the window because a button in a window that is not active may not react properly to BM_CLICK. The receiver lives in the derived fixture and is destroyed before the base fixture's window, so TearDown passes nullptr to SetEvents first. Without that, the window would hold a dangling pointer while it is being destroyed.

The main event test clicks PushButton1, PushButton2 and PushButton6, types one character and sends WM_CLOSE. The expected list is the three click events, Text1_Change and Form_Unload, in that order. Afterwards Loaded() must still be true, because this receiver ignores Form_Unload. A window that destroyed itself on WM_CLOSE would fail there, whereas a test with a receiver that unloads the dialog would never notice.

For changes made by code, the test sets the text to "set by code" and calls SetText1Selection(4, 2). The second argument is a length, so EM_GETSEL has to give 4 and 6, which is the word "by". If the window passed the length on as the end position, the selection would lie between 2 and 4 and the check would fail. Unload follows in the same test, and the list of raised events must still be empty at the end.

The case without a receiver needs its own check that the action really happened, or an empty list would prove nothing. So the test empties the text box, types 'n', and reads L"n" back from the control. I read it with TextOf rather than through the window's Text1(), because the window may remember text and I want the control's own answer. A click on PushButton6 must also pass without an event.

The loading test uses two values that differ from the design: the button face as the form's background and "half a key" in Text1. After a second Load both must still be there. I check the contents rather than only comparing window handles, since a handle value can in principle be reused. After Unload, Loaded() is false and ControlHandle("Text1") is null. After the next Load the window is hidden, the background is kDesignBackColor and the text box shows "Text1" again.

Typing and reading the selection are needed outside the flow tests now. Type and Selection are members of KeyDialogFlowTest today, and copying them would leave two versions to maintain. Once the DPI condition is gone from KeyDialogWindowTest, that class is a plain holder of a window, so it is the natural home for both helpers. KeyDialogFlowTest can derive from it and drop its own window member. The order of lifetimes stays the same: the base's window is constructed before form3 and destroyed after it.

The remaining work is small. The opening comment describes only layout and the wiring to Form3, so it should mention loading and events too. The file uses std::pair, std::string and std::vector while relying on other headers for them, and the recorder adds to that use, so I include the three standard headers directly. The flow tests call Type and Selection exactly as before, because inherited members need no change at the call.

@@ -1,6 +1,11 @@
-// The real key dialog window: its layout at 96 DPI and its wiring to the Form3 logic.
+// The real key dialog window: its layout at 96 DPI, its loading, the events it raises and its
+// wiring to the Form3 logic.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/key_dialog.hpp"
 #include "platform/fakes/fake_services.hpp"
@@ -23,19 +28,44 @@
   return font;
 }
 
+// Notes the events in the order they come and acts on none of them, so whatever else happens is
+// the window's own doing.
+class RecordingEvents final : public KeyDialogEvents {
+ public:
+  void PushButton1_Click() override { raised.emplace_back("PushButton1_Click"); }
+  void PushButton2_Click() override { raised.emplace_back("PushButton2_Click"); }
+  void PushButton6_Click() override { raised.emplace_back("PushButton6_Click"); }
+  void Text1_Change() override { raised.emplace_back("Text1_Change"); }
+  void Form_Unload() override { raised.emplace_back("Form_Unload"); }
+  // Activation and the real mouse can raise these two without the test's doing: not noted.
+  void Text1_GotFocus() override {}
+  void MouseMove(KeyDialogControl /*control*/) override {}
+
+  std::vector<std::string> raised;
+};
+
 class KeyDialogWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The expected rectangles are raw pixels at 96 DPI. At any other system DPI the layout scales,
-    // so the test skips instead of failing.
-    if (::GetDpiForSystem() != USER_DEFAULT_SCREEN_DPI) GTEST_SKIP() << "the expected places are for 96 DPI";
-  }
+  // The character goes straight to the edit control as WM_CHAR with a repeat count of 1. The edit
+  // inserts it and reports the change.
+  void Type(wchar_t c) { ::SendMessageW(window.ControlHandle("Text1"), WM_CHAR, c, 1); }
+  std::pair<DWORD, DWORD> Selection() {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(window.ControlHandle("Text1"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
   // gtest builds a new fixture for each test, so every test starts from a freshly created window
   // that belongs to the test executable's module.
   win32::KeyDialogWindow window{::GetModuleHandleW(nullptr)};
 };
 
 TEST_F(KeyDialogWindowTest, ControlsSitWhereTheyWereDesigned) {
+  // The expected rectangles are raw pixels at 96 DPI. At any other system DPI the layout scales,
+  // so this test skips instead of failing.
+  if (::GetDpiForSystem() != USER_DEFAULT_SCREEN_DPI) GTEST_SKIP() << "the expected places are for 96 DPI";
   struct Case {
     const char* name;
     PixelRect place;  // in client pixels
@@ -85,6 +115,25 @@
       << "designed two lines high, so the instructions wrap";
 }
 
+TEST_F(KeyDialogWindowTest, LoadStartsAfreshOnlyAfterUnload) {
+  window.Load();
+  window.SetBackColor(kButtonFace);
+  window.SetText1("half a key");
+  // A loaded dialog is left alone, so what differs from the design is still there.
+  window.Load();
+  EXPECT_EQ(window.BackColor(), kButtonFace);
+  EXPECT_EQ(TextOf(window.ControlHandle("Text1")), L"half a key");
+
+  window.Unload();
+  EXPECT_FALSE(window.Loaded());
+  EXPECT_EQ(window.ControlHandle("Text1"), nullptr) << "no control without the window";
+
+  window.Load();
+  EXPECT_FALSE(window.Visible()) << "Load creates the window hidden";
+  EXPECT_EQ(window.BackColor(), kDesignBackColor);
+  EXPECT_EQ(TextOf(window.ControlHandle("Text1")), L"Text1");
+}
+
 TEST_F(KeyDialogWindowTest, TabOrderStartsAtText1ThenOk) {
   window.Load();
   HWND text1 = window.ControlHandle("Text1");
@@ -94,8 +143,53 @@
   EXPECT_EQ(::GetNextDlgTabItem(window.Hwnd(), text1, FALSE), window.ControlHandle("PushButton6"));
 }
 
+// What the window itself reports, without the dialog's logic behind it.
+class KeyDialogEventsTest : public KeyDialogWindowTest {
+ protected:
+  // The receiver is set once the dialog is up, so only what the test does is noted.
+  void SetUp() override {
+    window.Load();
+    window.Show();
+    window.SetEvents(&events);
+  }
+  // The window belongs to the base fixture and outlives the receiver, so it lets go of it here.
+  void TearDown() override { window.SetEvents(nullptr); }
+
+  RecordingEvents events;
+};
+
+TEST_F(KeyDialogEventsTest, EachActionRaisesItsEventOnceAndTheCloseBoxOnlyReports) {
+  for (const char* button : {"PushButton1", "PushButton2", "PushButton6"}) {
+    ::SendMessageW(window.ControlHandle(button), BM_CLICK, 0, 0);
+  }
+  Type(L'n');
+  ::SendMessageW(window.Hwnd(), WM_CLOSE, 0, 0);
+  const std::vector<std::string> expected = {"PushButton1_Click", "PushButton2_Click", "PushButton6_Click",
+                                             "Text1_Change", "Form_Unload"};
+  EXPECT_EQ(events.raised, expected);
+  EXPECT_TRUE(window.Loaded()) << "unloading is left to the receiver";
+}
+
+TEST_F(KeyDialogEventsTest, ChangesMadeByCodeRaiseNone) {
+  window.SetText1("set by code");
+  // Four units in and two long, which is the word "by": the selection ends at 4 + 2 = 6.
+  window.SetText1Selection(4, 2);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{4}, DWORD{6}));
+  window.Unload();
+  EXPECT_TRUE(events.raised.empty());
+}
+
+TEST_F(KeyDialogEventsTest, WithoutAReceiverTheControlsStillWorkAndNothingIsRaised) {
+  window.SetEvents(nullptr);
+  window.SetText1("");
+  Type(L'n');
+  ::SendMessageW(window.ControlHandle("PushButton6"), BM_CLICK, 0, 0);
+  EXPECT_EQ(TextOf(window.ControlHandle("Text1")), L"n");
+  EXPECT_TRUE(events.raised.empty());
+}
+
 // The user's actions on the real window reach the dialog's logic.
-class KeyDialogFlowTest : public ::testing::Test {
+class KeyDialogFlowTest : public KeyDialogWindowTest {
  protected:
   void SetUp() override {
     // The stored key gives Show a value to put in the field. The events are wired before any Show,
@@ -103,18 +197,7 @@
     store.Set("APIKey", "old key");
     window.SetEvents(&form3);
   }
-  // The character goes straight to the edit control as WM_CHAR with a repeat count of 1. The edit
-  // inserts it and reports the change, which the store writes below show.
-  void Type(wchar_t c) { ::SendMessageW(window.ControlHandle("Text1"), WM_CHAR, c, 1); }
-  std::pair<DWORD, DWORD> Selection() {
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(window.ControlHandle("Text1"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    return {start, end};
-  }
-
-  win32::KeyDialogWindow window{::GetModuleHandleW(nullptr)};
+
   fakes::FakeSettingsStore store;
   fakes::FakeDialogs dialogs;
   fakes::FakeShellOpen shell;
